While the new sequence table is being created, the progress display stands still for the whole of a macro block, and a sequence ending in a block never shows its last row as done. Progress should advance with each copy and reach the block's end.

When Run has dealt with a macro block, it sets row to block.endRow + 1, sets runStart and continues, and nothing in that branch tells the stages how far the walk has come. ExpandMacroBlock loops over infos_ and makes one copy per entry whose m_nMacroID matches, also without reporting anything. Ordinary rows probably report their own row number as they are written, so the display catches up only at the next row outside a block. If the block is the last thing in the sequence, there is no such row, and the bar stops short of its maximum, which is probably the source row count.

I keep the scale in source rows, because counting new rows would need a different maximum and would change what ordinary rows report. Each copy therefore gets an equal share of the distance from startRow to endRow. ExpandMacroBlock reports the share already finished just before it increments copy, and Run reports endRow once the block is done. Leaving the final value to Run also covers a macro with no selected netlist, where the loop makes no copy. The checking pass has to stay silent, so ExpandMacroBlock takes a null stages pointer when check_ is set.

Take a five-row sequence with MBEGIN at row 2, MEND at row 5 and three selected netlists. Today the block reports nothing, so the last value can be no higher than 1. With the change, the copies report 2, 3 and 4, and Run then reports 5. With no selected netlist for that macro, the block reports just 5.

The division by copies is safe because Copies counts the same macro match that lets the loop body run. The values never go backwards, since copy only grows and stays below copies at the moment of reporting. A test should record the SetProgress values for a sequence ending in a block, once with several copies and once with none, and check that the written rows are the same as before.

@@ -117,6 +117,9 @@
                 // The MBEGIN and MEND rows themselves are never written; only the copies of the
                 // body replace the block.
                 row = block.endRow + 1;
+                // Reported here and not by the copies, so that a block without copies and a block
+                // that ends the sequence count as done too.
+                if (stages) stages->SetProgress(block.endRow);
                 runStart = true;
                 continue;
             }
@@ -154,8 +157,16 @@
         std::optional<QString> previousStation;
         int k = 0;
         int copy = 0;
+        // Progress counts source rows, so each copy gets an equal share of the block's rows. The
+        // check runs silently, as in Run.
+        ITestCompileStages* stages = check_ ? nullptr : &compile_.Stages();
+        const int copies = Copies(block);
+        const int span = block.endRow - block.startRow;
         for (const CNetlistInfoList::Entry& entry : infos_) {
             if (entry->m_nMacroID != block.macroNumber) continue;
+            // Here copy is still the number of copies finished. Example: MBEGIN at row 2, MEND at
+            // row 5 and three copies report 2, 3 and 4; Run reports 5 after the last one.
+            if (stages) stages->SetProgress(block.startRow + span * copy / copies);
             // copy is the 1-based number of this copy, which NewTarget uses to keep a jump from
             // inside the block within the same copy.
             ++copy;
